The task tests check the values and faults that reach an awaiter, but not what happens to the coroutine bodies on the way. A task that started before being awaited, or a waiting chain whose objects stayed alive after its root was destroyed, would go unnoticed. Please cover this. While the innermost task waits, the tests should show that both task levels are alive. They should also show that both are gone after a value, after a fault, and when the waiting root is destroyed. A task dropped without being awaited should never run its body. Existing checks must stay.

The tests for values and faults look only at what comes out at the top. Receive stores the string that Wrap produces, Catch stores the text of the fault that passes through PassOn, and the tests compare those results and ask the Job whether it is done. None of these checks says anything about the coroutine bodies in between: whether they were entered at the right moment, and whether the objects they held were destroyed.

That matters because Task makes two promises that the results do not reveal. Its header describes it as a lazily started coroutine that owns its frame. Server code that keeps a buffer or a lock in a coroutine local relies on both halves of that description. If a frame were left behind when its awaiter is destroyed, the values seen by today's tests would still be right, and only the destructor of such a local would fail to run.

So I need something that can be observed from outside a body and whose destruction has an effect. A small struct, Live, does this: its constructor increments an int that the test owns, and its destructor decrements it. Declared as the first local of a coroutine body, it counts from the moment the body is entered until the body ends or the suspended frame is destroyed. I delete its copy operations, so that no accidental copy can decrement the counter twice.

A std::shared_ptr passed by value into each coroutine, with its use count read by the test, would be an alternative, since the string already travels in a std::unique_ptr and the header for both is therefore in use. However, parameters are copied into the frame when the coroutine is called, before the body starts. The count would then rise for a task that has not been awaited, so it could not separate a created task from a started one. A local guard makes exactly that distinction, which is why I prefer it.

I put the guard into the coroutines that already exist instead of writing a parallel set. Make and Wrap form a chain of two tasks that returns a value, and Fail and PassOn form a chain of two that ends in a throw. Each of the four takes the counter by reference and declares a Live named here. Receive and Catch only pass the counter down, because they are Jobs, the test's own roots, and the count should describe tasks alone.

Consider Receive with a null gate. Today the test learns that quick is done and that the string is "[value]". With the guard, live goes from 0 to 1 when Wrap is entered and to 2 when Make is entered. It falls back to 1 when Make ends and to 0 when Wrap ends. The string is the same as before, and the test can now also require live to be 0 once quick is done.

A final 0 proves little by itself, because live starts at 0 and would stay there if no guard were ever built. The gated case supplies the missing half. With &gate, Make stops at its co_await, so both Wrap and Make are suspended with their locals intact and live must be 2. After gate.Open() both bodies run to their ends and live must be 0. Today the same moment is described only by slow not being done and later being null.

The fault path deserves the same pair of checks, because there the locals are destroyed by unwinding and not by a normal return. With &gate, live is 2 while Fail waits. Once the gate opens, Fail throws std::runtime_error("broken"), its guard is destroyed, the exception is rethrown inside PassOn, and the guard there is destroyed as well. The test then expects "broken" as it does today, and additionally live equal to 0. PassOn has to grow from a single line into a short body to hold its guard, but the expression it returns still awaits Fail and adds 1.

Two situations have no test in these places, and each gets its own. The first is a task that is created and then dropped. I build PassOn(&gate, live) in an inner scope and never await it. Inside the scope live must still be 0 and gate.waiter must be empty, since nothing has run far enough to wait on the gate. After the scope live must be 0 again. An implementation that started eagerly would reach the gate in Fail and give 2 inside the scope, so the check would fail clearly.

The second is a root that is destroyed while its innermost task is still waiting. Receive(&gate, live, out) is held in an inner scope, where the job is not done and live is 2. When the scope ends, the Job destroys its frame. That frame holds the Wrap task, whose destructor destroys the frame that holds the Make task. Both guards run, so live must be 0 afterwards, and out must still be null because no value was ever delivered.

That second test has one trap: the gate still holds a handle to a frame that no longer exists, so calling Open afterwards would resume freed memory. The test therefore never opens the gate after the scope, and a comment there says so. The declaration order also matters. The counter, the gate and the output string are all declared before the Job, so they outlive every coroutine that refers to them.

The guard has a limit that its comment should state honestly. It reports when a body's locals are destroyed, and for a body that finishes normally this happens before the frame itself is freed. A finished frame that leaked would therefore still show 0, and finding that is probably better left to a leak checker. For a suspended body the two coincide, because only destroying the frame can destroy its locals, and this is the case that the destroyed root exercises. The new expectations follow from how Task and Job already behave, so the program itself needs no change.

@@ -24,6 +24,17 @@
   void Open() { std::exchange(waiter, {}).resume(); }
 };
 
+// Counted from where a coroutine's body declares it until that body ends, or
+// until the frame is destroyed while the body still waits.
+struct Live {
+  int& count;
+
+  explicit Live(int& c) : count(c) { ++count; }
+  Live(const Live&) = delete;
+  Live& operator=(const Live&) = delete;
+  ~Live() { --count; }
+};
+
 Task<int> One() { co_return 1; }
 
 Task<long> SumOfOnes(int count) {
@@ -46,25 +57,30 @@
 }
 
 // A value that can only be moved, made after an optional wait.
-Task<std::unique_ptr<std::string>> Make(Gate* gate, std::string text) {
+Task<std::unique_ptr<std::string>> Make(Gate* gate, int& live,
+                                        std::string text) {
+  const Live here(live);
   if (gate != nullptr) co_await *gate;
   co_return std::make_unique<std::string>(std::move(text));
 }
 
-Task<std::unique_ptr<std::string>> Wrap(Gate* gate) {
-  std::unique_ptr<std::string> inner = co_await Make(gate, "value");
+Task<std::unique_ptr<std::string>> Wrap(Gate* gate, int& live) {
+  const Live here(live);
+  std::unique_ptr<std::string> inner = co_await Make(gate, live, "value");
   *inner = "[" + *inner + "]";
   co_return inner;
 }
 
-Job Receive(Gate* gate, std::unique_ptr<std::string>& out) {
-  out = co_await Wrap(gate);
+Job Receive(Gate* gate, int& live, std::unique_ptr<std::string>& out) {
+  out = co_await Wrap(gate, live);
 }
 
 TEST(TaskTest, ValuesMoveUpThroughAwaiters) {
   std::unique_ptr<std::string> at_once;
-  const Job quick = Receive(nullptr, at_once);
+  int live = 0;
+  const Job quick = Receive(nullptr, live, at_once);
   EXPECT_TRUE(quick.done());
+  EXPECT_EQ(live, 0);
   ASSERT_NE(at_once, nullptr);
   EXPECT_EQ(*at_once, "[value]");
 
@@ -72,26 +88,32 @@
   // once it is resumed from outside.
   Gate gate;
   std::unique_ptr<std::string> later;
-  const Job slow = Receive(&gate, later);
+  const Job slow = Receive(&gate, live, later);
   EXPECT_FALSE(slow.done());
   EXPECT_EQ(later, nullptr);
+  EXPECT_EQ(live, 2);
   gate.Open();
   EXPECT_TRUE(slow.done());
+  EXPECT_EQ(live, 0);
   ASSERT_NE(later, nullptr);
   EXPECT_EQ(*later, "[value]");
 }
 
-Task<int> Fail(Gate* gate) {
+Task<int> Fail(Gate* gate, int& live) {
+  const Live here(live);
   if (gate != nullptr) co_await *gate;
   throw std::runtime_error("broken");
   co_return 0;
 }
 
-Task<int> PassOn(Gate* gate) { co_return co_await Fail(gate) + 1; }
+Task<int> PassOn(Gate* gate, int& live) {
+  const Live here(live);
+  co_return co_await Fail(gate, live) + 1;
+}
 
-Job Catch(Gate* gate, std::string& caught) {
+Job Catch(Gate* gate, int& live, std::string& caught) {
   try {
-    const int never = co_await PassOn(gate);
+    const int never = co_await PassOn(gate, live);
     ADD_FAILURE() << "got " << never << " instead of the fault";
   } catch (const std::runtime_error& fault) {
     caught = fault.what();
@@ -100,17 +122,50 @@
 
 TEST(TaskTest, FaultReachesTheAwaiterThroughEveryLevel) {
   std::string at_once;
-  const Job quick = Catch(nullptr, at_once);
+  int live = 0;
+  const Job quick = Catch(nullptr, live, at_once);
   EXPECT_TRUE(quick.done());
+  EXPECT_EQ(live, 0);
   EXPECT_EQ(at_once, "broken");
 
   Gate gate;
   std::string later;
-  const Job slow = Catch(&gate, later);
+  const Job slow = Catch(&gate, live, later);
   EXPECT_EQ(later, "");
+  EXPECT_EQ(live, 2);
   gate.Open();
   EXPECT_TRUE(slow.done());
   EXPECT_EQ(later, "broken");
+  EXPECT_EQ(live, 0);
+}
+
+// A task is started by its awaiter, so one that is dropped instead must not
+// have run any of its body.
+TEST(TaskTest, ATaskDroppedBeforeItIsAwaitedNeverStarts) {
+  int live = 0;
+  Gate gate;
+  {
+    const Task<int> dropped = PassOn(&gate, live);
+    EXPECT_EQ(live, 0);
+    EXPECT_FALSE(gate.waiter);
+  }
+  EXPECT_EQ(live, 0);
+}
+
+// Each frame owns the task it awaits, so destroying the root of a waiting
+// chain must release what every level holds.
+TEST(TaskTest, DestroyingAWaitingRootReleasesEveryLevel) {
+  int live = 0;
+  Gate gate;
+  std::unique_ptr<std::string> out;
+  {
+    const Job job = Receive(&gate, live, out);
+    EXPECT_FALSE(job.done());
+    EXPECT_EQ(live, 2);
+  }
+  // The gate's waiter is gone by now, so it must not be opened.
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(out, nullptr);
 }
 
 }  // namespace
